createTree() finds types and content by part name only, so nodes that share a name always share both, wherever they stand in the tree. With the ids "grid_power" and "battery_power", a caller cannot give the two power nodes different content or types. Let keys in values and in a types map also name a single node by the id text leading to it, such as "battery_power". Content given this way should go over what the bare name supplies, and types given this way should replace it. Bare names should keep working.

createTree() splits each id at the underscore and builds one node per part. For every part, it asks the values map and, where types is a map, the types map for an entry under that part alone. The position of the part in the id plays no role in either lookup, and the comment in the loop says so: equally named parts share content wherever they stand in the tree.

That sharing is convenient as a default, but there is no way out of it. Once two branches of a tree have a child of the same name, a caller who needs them to differ has to build the tree first and then patch one node afterwards, or call createTree() twice and merge the results. Both options repeat work that belongs to this function, which already knows exactly which node it is creating.

Take the ids "grid_power" and "battery_power" and a template that has a config member. The values map holds "power" with a config of min 0 and max 100, and "battery_power" with a config of min -50. Today the loop looks up "power" for both leaves, so both get min 0 and max 100. The "battery_power" entry is ignored without any sign, because no part has that name when the id is split fully. With the path considered as well, the leaf under grid keeps min 0 and max 100, while the leaf under battery gets min -50 and max 100.

Types follow the same pattern. If the types map assigns one type list to "power" and another to "battery_power", both leaves get the first list today. Afterwards the battery leaf gets the second list and the grid leaf still gets the first. A part found under neither key keeps falling back to the plain "DeviceData" type, and a list passed as types still applies to every part.

I treat the two lookups differently on purpose. Content consists of members, and it is natural to state the common ones once under the bare name and only the deviations under the path, so I lay the path's content over the shared content with mergeMaps(). A type list is an ordered whole, and appending one list to another would produce a template chain that nobody asked for. Therefore the path's type list replaces the one under the name. This also means that an empty list under a path counts as an entry, just as an empty list under a name does now.

For the key format I use the id text itself, from its start up to and including the part. Dotted paths would match the convention in MappingHelper, and they would be harder to confuse with a part name, but the caller already holds ids joined by underscores and would have to convert them. Nesting the values map to mirror the tree is no better, because a nested map could then be either content or a further level, and the two could not be told apart.

The path has to be computed where the id is split, so I move the splitting into a small helper that returns each level with its name and its path. The depth rule moves with it unchanged: a positive depth smaller than the number of parts leaves the rest joined in one last part. For "a_b_c_d" with depth 2, the names are "a", "b" and "c_d", and the paths are "a", "a_b" and "a_b_c_d". Taking the path as a leading slice of the id, instead of joining the names again, keeps it identical to the caller's text even when an id contains an empty part.

The first level of an id has a path equal to its name. In that case there is only one entry to find, so the content lookup returns it directly and does not merge the map with itself. This covers ids with a single part, such as the "messages" tree that the parameter writer builds, and its result stays as it is.

There is one case in which an existing call could see a difference. A values or types map might already hold a key with an underscore that today matches nothing, or that is meant for a joined last part. For example, "c_d" can serve the last part of "a_b_c_d" at depth 2, and it would now also address the node d below c if another id starts with "c_d_". The first effect is exactly what is wanted here, and the second needs an unusual combination of ids. DeviceCreator passes its own identity types and values, and its keys are probably plain part names, but that should still be checked.

Merging several ids remains sound. Two ids with a common prefix create the shared ancestors separately and rely on mergeMaps() to join them. Since the path of a shared ancestor is the same in both ids, both runs find the same types and the same content for it, so the order of the ids cannot decide which content wins. The root node is created after the loop and takes no part in the path lookup.

The comments need attention too. The one in the loop that says content is looked up by part name alone becomes false and goes away with the lines it describes. The comment at the top of the file should mention both ways of finding a level's data, and createTree() gets a description of the two key forms. The header describes types as a map from part name to type list, which remains true but is no longer complete, so it deserves an update of its own later.

A test should use two branches with an equally named leaf and check that a path entry changes only its own leaf, that members given only under the bare name survive in it, and that a path entry in the types map wins over the name. It should also cover a joined last part at a positive depth, addressed once by "c_d" and once by its full path. Finally, a call that uses only bare names should give both leaves the same content as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits nested QVariantMaps shaped like the device data tree, without touching live
- * DeviceData nodes. createTree() splits item ids into levels and has createNode() wrap each level,
- * combining content with template defaults through updateExisting() and mergeMaps(). The other
- * functions clean a tree, or test and replace the subtrees at paths that MappingHelper finds.
+ * DeviceData nodes. createTree() splits item ids into levels, looks up each level's types and
+ * content by path or by name, and has createNode() wrap it, combining content with template
+ * defaults through updateExisting() and mergeMaps(). The other functions clean a tree, or test and
+ * replace the subtrees at paths that MappingHelper finds.
  * Arguments are left as they were: results are built in copies, and no state is kept here between
  * calls.
  */
@@ -15,6 +16,39 @@
 namespace {
 const QString templateDirectory = QStringLiteral(":/DeviceData");
 const QString treeTemplate = QStringLiteral("Tree");
+const QLatin1Char levelSeparator('_');
+
+// One level of an item id: the name its node gets, and the id's text from the start up to and
+// including that name.
+struct IdLevel
+{
+    QString name;
+    QString path;
+};
+
+// The levels of an item id, outermost first: "a_b_c" gives the names "a", "b", "c" with the paths
+// "a", "a_b", "a_b_c".
+QList<IdLevel> splitId(const QString &id, int depth)
+{
+    QStringList parts = id.split(levelSeparator);
+    // Levels beyond depth stay joined in one last part: "a_b_c_d" with depth 2 gives "a", "b",
+    // "c_d". Zero or a negative depth splits fully.
+    if (depth > 0 && depth < parts.size()) {
+        const QString rest = parts.mid(depth).join(levelSeparator);
+        parts = parts.mid(0, depth);
+        parts.append(rest);
+    }
+
+    QList<IdLevel> levels;
+    qsizetype end = 0;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        end += part->size();
+        levels.append(IdLevel{*part, id.left(end)});
+        // Steps over the separator in front of the next part.
+        ++end;
+    }
+    return levels;
+}
 } // namespace
 
 bool DeviceDataHelper::isMap(const QVariant &value)
@@ -126,41 +160,43 @@
     return {{name, node}};
 }
 
+// Keys in values and in a types map name nodes in two ways. A part name covers every node of that
+// name, a path only the node it leads to: in "a_b_c" the last node answers to "c" and to "a_b_c".
 QVariantMap DeviceDataHelper::createTree(const QString &scope, const QStringList &ids, const QVariant &types,
                                          const QVariantMap &values, int depth)
 {
     const QStringList plainType{QStringLiteral("DeviceData")};
-    const auto typesOf = [&](const QString &part) -> QStringList {
+    const auto typesOf = [&](const IdLevel &level) -> QStringList {
         if (isList(types))
             return types.toStringList();
-        // A part absent from the map gets the plain type, as does every part when types is neither
-        // list nor map.
+        // The list under the path replaces the one under the name. A part absent from the map gets
+        // the plain type, as does every part when types is neither list nor map.
         if (isMap(types)) {
             const QVariantMap typeMap = types.toMap();
-            return typeMap.contains(part) ? typeMap.value(part).toStringList() : plainType;
+            if (typeMap.contains(level.path))
+                return typeMap.value(level.path).toStringList();
+            if (typeMap.contains(level.name))
+                return typeMap.value(level.name).toStringList();
         }
         return plainType;
     };
+    const auto contentOf = [&](const IdLevel &level) -> QVariantMap {
+        // Equally named parts share this content wherever they stand in the tree.
+        const QVariantMap shared = values.value(level.name).toMap();
+        // On the first level path and name are the same key, so there is nothing to add.
+        if (level.path == level.name || !values.contains(level.path))
+            return shared;
+        return mergeMaps(shared, values.value(level.path).toMap());
+    };
 
     QVariantMap acc;
     for (const QString &id : ids) {
-        QStringList parts = id.split(QLatin1Char('_'));
-        // Levels beyond depth stay joined in one last part: "a_b_c_d" with depth 2 gives "a", "b",
-        // "c_d". Zero or a negative depth splits fully.
-        if (depth > 0 && depth < parts.size()) {
-            const QString rest = parts.mid(depth).join(QLatin1Char('_'));
-            parts = parts.mid(0, depth);
-            parts.append(rest);
-        }
+        const QList<IdLevel> levels = splitId(id, depth);
         QVariantMap child;
         // Runs from the last part to the first, since a node needs its finished children when it
         // is created.
-        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
-            // Content is looked up by part name alone, so equally named parts share it wherever
-            // they stand in the tree.
-            const QVariantMap content = values.contains(*part) ? values.value(*part).toMap() : QVariantMap();
-            child = createNode(*part, child, typesOf(*part), scope, content);
-        }
+        for (auto level = levels.crbegin(); level != levels.crend(); ++level)
+            child = createNode(level->name, child, typesOf(*level), scope, contentOf(*level));
         // Ids with a common prefix meet here: "a_b" and "a_c" end as one "a" with children "b" and
         // "c".
         acc = mergeMaps(acc, child);
